The data trade scene tests cover the display models unevenly. The right model is checked only for its place, deleting the scene is tried with the left model alone, and the end of the exchange effect is checked for one trade type. No test has the two sides fail at different times, returns to the selection page while a model waits for removal, or resets the scene with all three models standing. Please cover these cases, and also drawing all three models. A model left behind or removed too early would otherwise go unnoticed.

The scene owns up to three display models: one on each side platform and one in the centre that carries the exchange effect. Each has a life of its own, because it is made by a notification, drawn once loaded and removed by a timer, the end of its effect, a reset or the scene's deletion. The tests follow the left model closely and the others far less, so a fault that touches only the right side or the centre could pass.

The clearest sign is the end of the side model test. After `NotifyRightSlotSet(31003)` it asserts that a second model exists and compares `kMadeAt` with the place of `Pelko_Box02` plus an offset of +20 in x. It does not ask whether the scene holds this model as its right one, whether it is scaled to its box, or whether it plays the animation and the success effect. If the scene stored the second model in the left slot, that one comparison would still hold.

I therefore give the right model the same kind of checks as the left one. Its expected scale is `kBoxSize / (kSceneModelSize * kSceneModelScale)`. With a box size of about 169.7, a model size of 50 and a scale of 2, that is about 1.697. Every square of the written room has the same half side, so the value is the same for both boxes. I also check that the left slot still holds `kLeft`, which catches a write to the wrong slot.

The deletion test has the same gap. It sets only the left side before `m_pScene.reset()` and then counts one deletion for `m_kModels[0]`. A destructor that forgot the right side would pass. Setting both sides first and counting a deletion for each model closes this, and the checks on camera, sound and music around it stay as they are.

Several tests now need the same start: the scale page open and a model on both sides. I put this into one fixture helper, `ShowBothSides`, which asserts that exactly two models were made. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index models that do not exist. The existing test for cleared sides uses the helper too and keeps its count of two this way.

The removal wait is where the two sides can disturb each other. The scene keeps one pending flag and one elapsed time per side, and a failing model stays for one second. When both sides are cleared with no frame between them, their waits run in step, and a single shared timer would give the same result. The sides have to fail at different times for a test to tell the two designs apart.

Here is that case with numbers. The right side is cleared, a frame of 0.6 seconds passes, the left side is cleared, and a frame of 0.5 seconds follows. The right model has now waited 1.1 seconds and must be gone, while the left one has waited 0.5 seconds and must still stand. A further 0.6 seconds brings the left model to 1.1 seconds and removes it. A timer shared by both sides would take the left model away one frame too early. I pick sums clearly beyond one second because the exact limit is not the subject here, and float rounding should not decide the result.

Returning to the selection page is the next case. Event 70 makes the trade model tell the scene to reset, and a reset is documented to clear the removal timers, remove the three models and go back to the overview camera. The interesting moment is a reset in the middle of a wait. With the right side 0.6 seconds into its second, both models must go at once, neither side may stay pending, and a later frame must not delete either model again.

A stale elapsed time is the subtler fault. Suppose the reset removed the model but the old 0.6 seconds survived into the next wait. A new right model, cleared after the page is opened again, would then disappear after 0.4 seconds. The test opens the scale page again, sets and clears the right side, and expects the new model to stand after 0.6 seconds and to be gone after another 0.5. With a stale time the first of these checks fails, since 0.6 + 0.6 is already more than one second.

For the centre model I call `Reset` on the scene directly while the exchange effect plays. Going through event 70 would also test how the trade model treats that event while it is busy, which is a separate question that this test should not depend on. The check is simple: both side getters and `GetCentreModel` return null, and each of the three models has exactly one recorded deletion. I run no further frame there, because the trade model still counts as busy.

Drawing deserves a check across all three models as well. The rule is that a model is drawn only once it is fully loaded, and the models load independently of each other. I mark them loaded one after another and render after each step. The draw counts must then be 1, 0, 0, next 2, 1, 0 and finally 3, 2, 1. Marking all of them at once would miss a scene that decides for every model by the load state of a single one.

The end of the effect depends on the trade type, because the model tells the open exchange page to send and each type has its own notification: 9 for scale, 11 for upgrade and 13 for evolution. I loop over the three types in one scene, end the effects by hand and run one frame. The type's own notification must have arrived once and the other two not at all. For scale, that means one 9 and no 11 or 13, so a mix-up between types shows at once.

I considered a parameterised fixture for the sides and the types. It would split the checks into many small test runs and need a second fixture class, while the loop over three types is short and a `SCOPED_TRACE` names the failing type. Running the types in one scene also shows that a second and a third effect can start after an earlier one has ended. The observer's list is emptied before each effect, so counts from an earlier type do not leak into the next.

The notification counts rest on `TradeObserver` recording all three send notifications. It is probably a general recorder of what the trade model reports, but I still have to check that it registers for 9 and 13 as well as 11. The counts use `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. None of this touches the scene itself: the new checks describe behaviour that its interface already promises.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -331,6 +332,16 @@
         const char* szMusic = Scene::GetPlayerAreaMusic();
         return szMusic != nullptr ? szMusic : "(none)";
     }
+    // Opens the scale page and sets both sides of a fresh scene: m_kModels[0] is then the left model and
+    // m_kModels[1] the right one. Call it through ASSERT_NO_FATAL_FAILURE, as a failure only leaves the
+    // helper.
+    void ShowBothSides()
+    {
+        m_pModel->SelectTradeType(Model::DT_TYPE_SCALE);
+        m_pModel->NotifyLeftSlotSet(31101);
+        m_pModel->NotifyRightSlotSet(31101);
+        ASSERT_EQ(m_kModels.size(), 2u);
+    }
     int Deleted(CsC_AvObject* pObject) const
     {
         // Counts the recorded deletion calls for this object. The fake does not destroy the model,
@@ -525,16 +536,20 @@
 
     m_pModel->NotifyRightSlotSet(31003);
     ASSERT_EQ(m_kModels.size(), 2u);
-    EXPECT_EQ(m_kModels[1]->kMadeAt, PlaceOf("Pelko_Box02") + NiPoint3(20.0f, 0.0f, -150.0f));
+    SceneModel& kRight = *m_kModels[1];
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_RIGHT), &kRight);
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_LEFT), &kLeft) << "the left model keeps its place";
+    EXPECT_EQ(kRight.nCreature, 31003u);
+    EXPECT_EQ(kRight.kMadeAt, PlaceOf("Pelko_Box02") + NiPoint3(20.0f, 0.0f, -150.0f));
+    EXPECT_NEAR(kRight.GetScale(), kBoxSize / (kSceneModelSize * kSceneModelScale), 1e-3f);
+    EXPECT_EQ(kRight.kAnimations, (std::vector<int32_t>{901101}));
+    EXPECT_EQ(kRight.Effects(), 1) << "the success effect";
 }
 
 TEST_F(DataTradeCenterTest, AClearedSideFailsAndGoesASecondLater)
 {
     Scene& kScene = Start();
-    m_pModel->SelectTradeType(Model::DT_TYPE_SCALE);
-    m_pModel->NotifyLeftSlotSet(31101);
-    m_pModel->NotifyRightSlotSet(31101);
-    ASSERT_EQ(m_kModels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides());
     SceneModel& kLeft = *m_kModels[0];
     SceneModel& kRight = *m_kModels[1];
 
@@ -563,6 +578,59 @@
 
     m_pModel->NotifyLeftSlotCleared();
     EXPECT_FALSE(kScene.IsRemovalPending(Scene::SIDE_LEFT)) << "nothing to fail without a model";
+}
+
+TEST_F(DataTradeCenterTest, EachFailingSideWaitsItsOwnSecond)
+{
+    Scene& kScene = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides());
+    SceneModel& kLeft = *m_kModels[0];
+    SceneModel& kRight = *m_kModels[1];
+
+    m_pModel->NotifyRightSlotCleared();
+    EXPECT_FALSE(kScene.IsRemovalPending(Scene::SIDE_LEFT)) << "the other side does not fail";
+    Frame(0.6f);
+    m_pModel->NotifyLeftSlotCleared();
+    // The right side has now waited 1.1 seconds and the left one only 0.5.
+    Frame(0.5f);
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_RIGHT), nullptr);
+    EXPECT_EQ(Deleted(&kRight), 1);
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_LEFT), &kLeft) << "its own second is not over";
+    EXPECT_TRUE(kScene.IsRemovalPending(Scene::SIDE_LEFT));
+    EXPECT_EQ(Deleted(&kLeft), 0);
+    Frame(0.6f);
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_LEFT), nullptr);
+    EXPECT_EQ(Deleted(&kLeft), 1);
+    EXPECT_EQ(Deleted(&kRight), 1) << "not removed a second time";
+}
+
+TEST_F(DataTradeCenterTest, TheSelectionPageRemovesTheSideModelsAndForgetsTheirWaits)
+{
+    Scene& kScene = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides());
+    m_pModel->NotifyRightSlotCleared();
+    Frame(0.6f);
+    Fire(Model::GE_DATA_TRADE_OPEN_SELECT);
+    // The second frame would complete the right side's wait if the reset had left it running.
+    Frame(0.6f);
+    for (int nSide : {Scene::SIDE_LEFT, Scene::SIDE_RIGHT}) {
+        EXPECT_EQ(kScene.GetSideModel(nSide), nullptr) << "side " << nSide;
+        EXPECT_FALSE(kScene.IsRemovalPending(nSide)) << "side " << nSide;
+        EXPECT_EQ(Deleted(m_kModels[nSide].get()), 1) << "side " << nSide;
+    }
+
+    // A new model on the same side waits its whole second: the 0.6 seconds from before do not count.
+    m_pModel->SelectTradeType(Model::DT_TYPE_SCALE);
+    m_pModel->NotifyRightSlotSet(31101);
+    ASSERT_EQ(m_kModels.size(), 3u);
+    SceneModel& kAgain = *m_kModels[2];
+    m_pModel->NotifyRightSlotCleared();
+    Frame(0.6f);
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_RIGHT), &kAgain);
+    EXPECT_EQ(Deleted(&kAgain), 0);
+    Frame(0.5f);
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_RIGHT), nullptr);
+    EXPECT_EQ(Deleted(&kAgain), 1);
 }
 
 TEST_F(DataTradeCenterTest, TheExchangeEffectPlaysOnACentreModelUntilItsEffectsEnd)
@@ -611,6 +679,65 @@
         << "the end is reported once";
 }
 
+TEST_F(DataTradeCenterTest, TheEndOfTheEffectTellsThePageOfItsTypeToSend)
+{
+    const struct
+    {
+        int nType;
+        int nSend;
+    } kTrades[] = {{Model::DT_TYPE_SCALE, Model::DT_NOTIFY_SCALE_SEND},
+                   {Model::DT_TYPE_UPGRADE, Model::DT_NOTIFY_UPGRADE_SEND},
+                   {Model::DT_TYPE_EVOLUTION, Model::DT_NOTIFY_EVOLUTION_SEND}};
+    Scene& kScene = Start();
+    TradeObserver kObserver(*m_pModel);
+    for (const auto& kTrade : kTrades) {
+        SCOPED_TRACE("trade type " + std::to_string(kTrade.nType));
+        m_pModel->SelectTradeType(kTrade.nType);
+        kObserver.kIds.clear();
+        Fire(Model::GE_DATA_TRADE_EXCHANGE_START);
+        ASSERT_FALSE(m_kModels.empty());
+        SceneModel& kCentre = *m_kModels.back();
+        ASSERT_EQ(kScene.GetCentreModel(), &kCentre);
+        kCentre.GetEffectProp()->RemoveAllEffects();
+        Frame(0.1f);
+        EXPECT_FALSE(m_pModel->IsBusy());
+        EXPECT_EQ(Deleted(&kCentre), 1);
+        for (const auto& kOther : kTrades)
+            EXPECT_EQ(std::count(kObserver.kIds.begin(), kObserver.kIds.end(), kOther.nSend),
+                      kOther.nSend == kTrade.nSend ? 1 : 0)
+                << "notification " << kOther.nSend;
+    }
+}
+
+TEST_F(DataTradeCenterTest, EachOfTheThreeModelsIsDrawnOnceItIsLoadedItself)
+{
+    Scene& kScene = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides());
+    Fire(Model::GE_DATA_TRADE_EXCHANGE_START);
+    ASSERT_EQ(m_kModels.size(), 3u) << "left, right and centre";
+    // One more model is loaded before each drawing, so the counts end at 3, 2 and 1.
+    for (int nLoaded = 0; nLoaded < 3; ++nLoaded) {
+        m_kModels[nLoaded]->MarkLoaded();
+        kScene.Render();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_kModels[i]->nRenders, std::max(0, nLoaded - i + 1)) << "model " << i << " of " << nLoaded;
+    }
+}
+
+TEST_F(DataTradeCenterTest, AResetRemovesAllThreeModels)
+{
+    Scene& kScene = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides());
+    Fire(Model::GE_DATA_TRADE_EXCHANGE_START);
+    ASSERT_EQ(m_kModels.size(), 3u) << "left, right and centre";
+    kScene.Reset();
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_LEFT), nullptr);
+    EXPECT_EQ(kScene.GetSideModel(Scene::SIDE_RIGHT), nullptr);
+    EXPECT_EQ(kScene.GetCentreModel(), nullptr);
+    for (const auto& pModel : m_kModels)
+        EXPECT_EQ(Deleted(pModel.get()), 1) << m_kCharacters.NameOf(pModel.get());
+}
+
 TEST_F(DataTradeCenterTest, DeletionGivesTheGameItsCameraSoundsAndMusicBack)
 {
     // The map has no regions, so the area's music falls through to the map's own. That keeps it
@@ -618,8 +745,7 @@
     LoadMaps(7, "Map.mp3", {});
     m_kWorld.nMapID = 7;
     Start();
-    m_pModel->SelectTradeType(Model::DT_TYPE_SCALE);
-    m_pModel->NotifyLeftSlotSet(31101);
+    ASSERT_NO_FATAL_FAILURE(ShowBothSides());
     m_pScene.reset();
     EXPECT_EQ(g_nSceneMode, 0);
     const float kPi = 3.14159265358979f;
@@ -632,7 +758,8 @@
     EXPECT_EQ(g_pResist->m_Global.bAmbient, 1);
     EXPECT_EQ(g_bCharSound, 1) << "the voice option";
     EXPECT_EQ(m_kCharacters.Calls("ShowPartnerLevelEffect").size(), 1u);
-    EXPECT_EQ(Deleted(m_kModels[0].get()), 1);
+    EXPECT_EQ(Deleted(m_kModels[0].get()), 1) << "the left model";
+    EXPECT_EQ(Deleted(m_kModels[1].get()), 1) << "the right model";
     EXPECT_EQ(nIconEvents, 2) << "event 98 shows the icon again";
     EXPECT_EQ(m_pSound->Plays("Region.mp3"), 1) << "the tamer's region first";
     EXPECT_EQ(m_pSound->Music(), "Map.mp3") << "then the area's music";
